The turn handover tests spell out each touch by hand: a pointer event, a separate run of frames, and the same finger coordinates typed again for the release. The press and pull-back on Player 1's striker is written twice, the striker and handle lookups are repeated, and the fixture redefines a pointer helper that it already inherits. This buries what differs between the two tests, and a mistyped coordinate would quietly change the gesture. Please remove this repetition so that the tests read as the gestures they describe, with the same timings, positions and checks as today.

Both tests are about one gesture that outlives a turn, but the gesture is hard to see in them. Each touch is a `Pointer` call followed by a `Run` call on its own line, and the meaning lies in the pair: the event, then how long the match goes on with the finger in that state. The two tests contain nine such pairs, so the short story in each test's comment becomes a long column of alternating calls.

The opening of the two gestures is the same code. Both press at `{0, -kBaselineY}`, run 0.1 seconds, move to a point straight below the striker and run another 0.1 seconds. Only the length of the pull differs: 1.1 in the timeout test and 0.5 in the soft shot. Both tests then type the finger's position again for the release. If someone changed the pull in the move and forgot the release, the finger would come up somewhere else, and the test would describe a gesture that nobody meant to write.

The fixture also defines its own `Pointer`, which converts a world point to the screen and passes it to the game. `HeadlessGame`, the base class, already has a protected `Pointer` with the same signature and the same body. The local one only hides it, so I can drop it and the calls resolve to the inherited function with no change in behaviour.

I want two small helpers in its place. `Touch` sends one pointer event and then runs the match for the given number of seconds, which is the pair that the tests keep writing. `PullBack` builds on it: it presses Player 1's striker, moves the finger back by `pull`, and returns the point where the finger still rests. Returning that point matters most, because the release then takes the same value as the move and the two cannot drift apart.

`HeadlessGame` also offers `PullAndRelease`, and I considered using it for the soft shot. It goes through an intermediate move with other frame counts, and it releases at the end. The timeout test needs the finger to stay down, and switching the soft shot to that helper would change its timing. I prefer to keep the exact sequence that these tests use now, so `PullBack` stops before the release and leaves that to the caller.

The timeout test shows that the sequence is preserved. Today it presses at y = -`kBaselineY`, which is -1.741, runs six frames, moves to y = -2.841 and runs six more. `PullBack(1.1f)` computes the same `-kBaselineY - pull` in float, sends the same two events and runs the same six frames after each, because `Run(0.1f)` truncates 6.5 to 6. It returns `{0, -2.841}`, and the later "up" uses that value where the present code writes the expression out again. The run of one second after it stays.

The soft shot works the same way with 0.5: the finger goes to y = -2.241, and the release there is followed by 0.2 seconds, or twelve frames. I keep the result of `PullBack` in a local `finger` and do not nest the call inside `Touch`. Nesting would save a line, but the press and the move would then happen while an argument is being evaluated, which is easy to misread in a test where the order of events is the whole point.

The lookups deserve the same treatment. `Named(...)->GetComponent<kel::OfflineStriker>()` appears twice, so an `Aim` helper beside `Body` fits the fixture's existing style. The bottom handle's position is also read twice through the same chain, once to know where to press and once to check that it has not slid. `HandlePosition` covers both. It returns the `xy()` part, so the `x` that the last `EXPECT_NEAR` compares with 0 is the same float as before.

Towards the end of each test, `Body("playerStriker")` is looked up again for each comparison. A local `striker` states that the saved position and the later checks concern one body. Holding the pointer across `Run` relies on the waiting striker not being destroyed in that time. That is probably safe, since the match keeps both strikers as scene objects and these checks are about a striker that merely waits. I do not cache the strikers in `SetUp`, though, because looking them up at the point of use keeps the moment of each lookup close to what it is now.

No check may get weaker here. The `ASSERT_NE(aim, nullptr)` in the loop stays, as do the exact comparisons of position and velocity and the messages attached to the expectations. I am also not moving the velocity checks into a helper shared by both tests: the handle test makes no claim about velocity today, and adding one is a separate decision from removing repetition.

What has to be verified afterwards is that both tests still exercise the same moments. The assertion that the dots are showing before the timeout pins the armed aim, and the one on `GetPlayerTurn()` after the soft shot pins that the release has really shot. If a helper got an event or a delay wrong, those two would most likely fail first, so they guard the rewrite itself. No new case is needed, and nothing outside this fixture depends on the helpers.

@@ -28,9 +28,24 @@
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) game->Frame(1 / 60.f);
   }
-  void Pointer(const char* kind, eng::Vec2 world) { game->Pointer(kind, game->WorldToScreen(world)); }
+  // One pointer event at `world`, after which the match runs on for `seconds`.
+  void Touch(const char* kind, eng::Vec2 world, float seconds) {
+    Pointer(kind, world);
+    Run(seconds);
+  }
+  // Player 1 presses his striker and pulls straight back by `pull`. The finger stays down, at the
+  // point returned.
+  eng::Vec2 PullBack(float pull) {
+    const eng::Vec2 finger{0, -kBaselineY - pull};
+    Touch("down", {0, -kBaselineY}, 0.1f);
+    Touch("move", finger, 0.1f);
+    return finger;
+  }
   eng::GameObject* Named(const std::string& n) { return game->engine().FindNamed(n, true); }
   kel::BoardBody* Body(const std::string& n) { return Named(n)->GetComponent<kel::BoardBody>(); }
+  kel::OfflineStriker* Aim(const std::string& n) { return Named(n)->GetComponent<kel::OfflineStriker>(); }
+  // Where Player 1's slider handle is.
+  eng::Vec2 HandlePosition() { return Named("strikerMoverDown")->transform.position().xy(); }
 
   kel::OfflineGameManager* match = nullptr;
 };
@@ -41,11 +56,8 @@
   kel::LevelManager::instance->turnTime = 4;
   Run(3.4f);
   ASSERT_TRUE(match->bottomOnTurn());
-  Pointer("down", {0, -kBaselineY});
-  Run(0.1f);
-  Pointer("move", {0, -kBaselineY - 1.1f});
-  Run(0.1f);
-  ASSERT_TRUE(Named("playerStriker")->GetComponent<kel::OfflineStriker>()->dotsShowing())
+  const eng::Vec2 finger = PullBack(1.1f);
+  ASSERT_TRUE(Aim("playerStriker")->dotsShowing())
       << "the aim should be armed before the time runs out";
 
   Run(2.5f);  // the time-out, and Player 2's striker glides in and may be played
@@ -53,16 +65,16 @@
   EXPECT_FALSE(Named("playerStriker")->GetChild(1)->activeInHierarchy())
       << "the power ring outlived the turn";
   for (const char* name : {"playerStriker", "opponentStriker"}) {
-    auto* aim = Named(name)->GetComponent<kel::OfflineStriker>();
+    auto* aim = Aim(name);
     ASSERT_NE(aim, nullptr);
     EXPECT_FALSE(aim->dotsShowing()) << name << "'s dotted path is still on screen";
   }
-  const eng::Vec3 waiting = Body("playerStriker")->position();
+  const auto* striker = Body("playerStriker");
+  const eng::Vec3 waiting = striker->position();
 
-  Pointer("up", {0, -kBaselineY - 1.1f});
-  Run(1);
-  EXPECT_EQ(Body("playerStriker")->position(), waiting) << "the waiting striker was shot";
-  EXPECT_EQ(Body("playerStriker")->velocity(), eng::Vec2(0, 0));
+  Touch("up", finger, 1);
+  EXPECT_EQ(striker->position(), waiting) << "the waiting striker was shot";
+  EXPECT_EQ(striker->velocity(), eng::Vec2(0, 0));
   EXPECT_EQ(Body("opponentStriker")->velocity(), eng::Vec2(0, 0));
   EXPECT_FALSE(match->bottomOnTurn());
   EXPECT_TRUE(match->GetPlayerTurn()) << "Player 2's turn was used up by someone else's release";
@@ -73,26 +85,21 @@
 // nothing, and the waiting striker stays at its rest point.
 TEST_F(TurnHandoverTest, AHandleHeldAcrossThePassLetsGoOfItsStriker) {
   Run(1.5f);
-  Pointer("down", {0, -kBaselineY});
-  Run(0.1f);
-  Pointer("move", {0, -kBaselineY - 0.5f});  // a soft shot straight up the board
-  Run(0.1f);
-  Pointer("up", {0, -kBaselineY - 0.5f});
-  Run(0.2f);
+  const eng::Vec2 finger = PullBack(0.5f);
+  Touch("up", finger, 0.2f);  // a soft shot straight up the board
   ASSERT_FALSE(match->GetPlayerTurn()) << "the soft shot should be away";
-  const eng::Vec2 handle = Named("strikerMoverDown")->transform.position().xy();
-  Pointer("down", handle);
-  Run(6);  // the shot rests, the turn passes, Player 2's striker glides in
+  const eng::Vec2 handle = HandlePosition();
+  Touch("down", handle, 6);  // the shot rests, the turn passes, Player 2's striker glides in
   ASSERT_FALSE(match->bottomOnTurn());
-  const eng::Vec3 resting = Body("playerStriker")->position();
+  const auto* striker = Body("playerStriker");
+  const eng::Vec3 resting = striker->position();
   EXPECT_GT(std::abs(resting.y), 3.f) << "Player 1's striker should wait at its rest point";
 
-  Pointer("move", {handle.x - 1, handle.y});
-  Run(0.5f);
-  Pointer("up", {handle.x - 1, handle.y});
-  Run(0.2f);
-  EXPECT_EQ(Body("playerStriker")->position(), resting) << "the held handle moved the waiting striker";
-  EXPECT_NEAR(Named("strikerMoverDown")->transform.position().x, 0, 1e-4f) << "the waiting handle slid";
+  const eng::Vec2 dragged{handle.x - 1, handle.y};
+  Touch("move", dragged, 0.5f);
+  Touch("up", dragged, 0.2f);
+  EXPECT_EQ(striker->position(), resting) << "the held handle moved the waiting striker";
+  EXPECT_NEAR(HandlePosition().x, 0, 1e-4f) << "the waiting handle slid";
 }
 
 }  // namespace
